The track map tests barely exercise laps that turn the other way. The closing test drives one arc that goes up the screen first, the curvature table has a single negative lateral G reading, at 100 ft/s, and the corner segment test takes its right turn before its left. A sign mistake specific to clockwise laps could slip through there. Please cover the opposite direction in these three tests: closed and open clockwise laps, negative lateral G at 150 ft/s and below 1 ft/s, and a mirrored corner lap. The existing checks must stay as strict as they are.

The closing test loops over closed and open maps, but it always builds the lap with CircleLap(5.2), and it then expects sample 50 to have a negative y. Both iterations therefore describe the same counterclockwise arc. The gap limits of 1e-6 for a closed map and 100 ft for an open one are never applied to a lap whose heading decreases. Clockwise circuits are ordinary input for this program, since CTrackMap has a direction flag for exactly that case, so the path and the closing deserve the same checks in both directions.

The geometry needs no new numbers. A turn of -5.2 rad over 3990 ft has the same radius of about 767 ft, and its open ends lie the same 790 ft or so apart. Only the vertical direction changes. On the open map, sample 50 is 500 ft along the lap, which is about 0.65 rad of arc and roughly 157 ft of vertical displacement. For 5.2 that gives y near -157, and for -5.2 it should give y near +157. The closed map bends a little more and also absorbs the closing error, but that error is spread along the lap, so it should be far too small at sample 50 to change the sign.

I turn the loop into a small Case table holding the turn, the close flag and the expected vertical direction. A second loop over the turn would also work, but the y check would then have to derive its expectation from the sign of the turn, and a failure would not say which combination broke. With a firstY of -1 or 1, the check becomes a strict comparison of the product with zero. For the counterclockwise rows this is the same condition as the present EXPECT_LT. A SCOPED_TRACE label names the failing row.

The curvature table has one negative row, -0.05 G at 100 ft/s, which expects about -0.000161 per foot. The 150 ft/s row and the row below 1 ft/s exist with positive readings only. The speed clamp and the sign are therefore never tested together. I add -1.2 G at 150 ft/s, which should give about -0.00172, and -0.5 G at 0.2 ft/s, where the speed counts as 1 and the result should be -16.1.

For corners, the present lap goes straight, right, straight, left, straight, so a right turn is always the first corner. The segment search walks through the samples and probably carries state from one to the next, so the order of the corners is worth varying. With every reading negated, the boundaries should remain 29, 80, 129, 180 and 209, while the kinds should become straight, left, straight, right, straight.

I could build a second vector of readings by hand for that, but it would repeat the nested Hold calls with two signs swapped, and the two laps could drift apart later. Instead, SegmentLap gets a sign parameter that defaults to 1.0 and multiplies each reading. Existing calls that pass three arguments build the same samples as before. Negating a zero reading gives -0.0, which compares equal to 0.0, so the straights remain straights.

I deliberately keep the mirrored lap one that contains both right and left turns. A lap with left turns alone would have a highest lateral G of zero, and its result could depend on how the search treats a threshold of zero. That is a separate question, and it still has to be checked against the implementation before a test should fix an answer.

The tests should pin down three things for the opposite direction: the path closes, or stays open, within the same limits and starts down the screen; the curvature keeps its sign at both speeds; and corners swap kinds without moving their boundaries. The comment about the left-hand lap has to change too, because it would no longer describe every row. No new include is needed, since these checks use only types and macros that the tests already rely on.

@@ -87,16 +87,30 @@
 }
 
 TEST(TrackMapCalculate, ClosingBringsTheEndToTheStartAndBoundsTheMap) {
-    for (int close : {1, 0}) {
-        // A 5.2 rad arc over 3990 ft has a radius of about 767 ft. Left open, its ends lie about 2
-        // × 767 × sin(0.54) ≈ 790 ft apart, well over the 100 ft checked.
-        CTrackMap map = CircleLap(5.2);
-        map.m_bClose = close;
+    struct Case {
+        const char* what;
+        double turn;
+        int close;
+        // Which way the lap leaves its start on the screen: -1 up, 1 down (y grows downward).
+        double firstY;
+    };
+    const Case cases[] = {
+        {"counterclockwise, closed", 5.2, 1, -1.0},
+        {"counterclockwise, open", 5.2, 0, -1.0},
+        {"clockwise, closed", -5.2, 1, 1.0},
+        {"clockwise, open", -5.2, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A 5.2 rad arc over 3990 ft has a radius of about 767 ft, whichever way it turns. Left
+        // open, its ends lie about 2 × 767 × sin(0.54) ≈ 790 ft apart, well over the 100 ft checked.
+        CTrackMap map = CircleLap(c.turn);
+        map.m_bClose = c.close;
         ASSERT_TRUE(map.Calculate(nullptr));
         const CTrackSample& a = map.m_samples.front();
         const CTrackSample& b = map.m_samples.back();
         const double gap = std::hypot(b.m_dX - a.m_dX, b.m_dY - a.m_dY);
-        if (close) {
+        if (c.close) {
             EXPECT_LT(gap, 1e-6);
         } else {
             EXPECT_GT(gap, 100.0);
@@ -108,8 +122,8 @@
             EXPECT_GE(p.m_dY, map.m_dMinY);
             EXPECT_LE(p.m_dY, map.m_dMaxY);
         }
-        // A left-hand lap starting east goes up the screen first (y grows downward).
-        EXPECT_LT(map.m_samples[50].m_dY, 0.0);
+        // Starting east, a left-hand lap goes up the screen first and a right-hand lap goes down.
+        EXPECT_GT(c.firstY * map.m_samples[50].m_dY, 0.0);
     }
 }
 
@@ -142,7 +156,9 @@
         {0.05, 100.0, 0.05 * 32.2 / 1e4},
         {-0.05, 100.0, -0.05 * 32.2 / 1e4},
         {1.2, 150.0, 1.2 * 32.2 / 22500.0},
-        {0.5, 0.2, 0.5 * 32.2},  // below 1 ft/s the speed counts as 1
+        {-1.2, 150.0, -1.2 * 32.2 / 22500.0},
+        {0.5, 0.2, 0.5 * 32.2},    // below 1 ft/s the speed counts as 1
+        {-0.5, 0.2, -0.5 * 32.2},  // and the curvature keeps its sign
         {0.0, 100.0, 0.000001},  // never below the smallest curvature
     };
     for (const Case& c : cases) {
@@ -187,8 +203,10 @@
     for (double x : values) EXPECT_TRUE(std::isfinite(x));
 }
 
-// Samples 0.1 s apart with the given values of longitudinal (accel) or lateral G.
-CTrackMap SegmentLap(const std::vector<double>& values, bool lateral, double feetPerSample) {
+// Samples 0.1 s apart with the given values of longitudinal (accel) or lateral G. Each value is
+// multiplied by `sign`, so -1 mirrors a lateral lap: its right turns become left turns.
+CTrackMap SegmentLap(const std::vector<double>& values, bool lateral, double feetPerSample,
+                     double sign = 1.0) {
     CTrackMap map;
     for (std::size_t i = 0; i < values.size(); ++i) {
         CTrackSample s;
@@ -196,7 +214,7 @@
         // m_dS is the distance along the lap in feet, so feetPerSample sets how long each segment
         // is.
         s.m_dS = feetPerSample * static_cast<double>(i);
-        (lateral ? s.m_dLatG : s.m_dLongG) = values[i];
+        (lateral ? s.m_dLatG : s.m_dLongG) = sign * values[i];
         map.m_samples.push_back(s);
     }
     // Sets ±1000 raw, that is ±1 G, as the longitudinal range the segment search works in.
@@ -244,6 +262,13 @@
     EXPECT_EQ(map.m_corners.m_bounds, (std::vector<int32_t>{29, 80, 129, 180, 209}));
     EXPECT_EQ(map.m_corners.m_kinds,
               (std::vector<uint8_t>{kStraight, kRightTurn, kStraight, kLeftTurn, kStraight}));
+
+    // The same lap mirrored takes its left turn first. The corners swap kinds and the bounds stay.
+    CTrackMap mirrored = SegmentLap(g, true, 10.0, -1.0);
+    ASSERT_TRUE(mirrored.FindCornerSegments(nullptr));
+    EXPECT_EQ(mirrored.m_corners.m_bounds, (std::vector<int32_t>{29, 80, 129, 180, 209}));
+    EXPECT_EQ(mirrored.m_corners.m_kinds,
+              (std::vector<uint8_t>{kStraight, kLeftTurn, kStraight, kRightTurn, kStraight}));
 }
 
 TEST(TrackMapSegments, ShortSegmentsMerge) {
